A screenshot of only the program's own windows goes wrong when some of them lie off the screen. Such windows, and windows of zero width or height, stretch the picture with blank space. If own windows show only off the screen, a picture still comes back. Off-screen parts should not count, and there should be no picture when nothing shows.

OwnWindowsBox first unites the rectangles of the own windows and clips only the finished union to the area. A window that lies wholly outside the area therefore still pulls an edge of the box towards itself, and the late clipping merely stops that edge at the border of the area. The test for empty windows has a similar flaw: it joins its two conditions with &&, so a window of zero width but positive height is not skipped and widens the box too.

Take an area of 1920 x 1080 at origin 0, 0, one own window at 300, 200 to 700, 500 and a second at -600, 100 to -200, 400. Today the union is -600, 100 to 700, 500, which clips to 0, 100 to 700, 500, a 700 x 400 picture. If I clip each rectangle first, the second window becomes left 0 and right -200 and is skipped, so the box is 300, 200 to 700, 500, which is 400 x 300. One || test after the clipping handles off-screen and zero-sized windows alike. Every rectangle that reaches the union is then non-empty and inside the area, so the function can simply return any.

The region needs the same care. OwnWindowsRegion receives no area, so it probably counts parts that show only outside the screen. Suppose an own window spans x from -100 to 300 and another program's window covers it from 0 to 400 over its full height. The remaining region runs from -100 to 0, so it is not empty, and the box is valid, yet nothing of the window shows on the screen. Today that most likely yields a white picture. After OffsetRgn the region is relative to the box, so RectInRegion with a rectangle of the box's size tells whether any of it will be in the picture, and I return none if not. Passing the area into OwnWindowsRegion would also work, but it changes a signature for a check that fits in one call here. The box contains the on-screen part of every own window, so testing against it misses nothing.

Own windows that are covered by others still count towards the box, since it is built from rectangles and not from what shows. A test should place one own window on the screen and another wholly off it, and expect the size of the first alone. A second test should cover the on-screen part of a window that sticks out over the edge of the screen, and expect no bitmap.

@@ -66,15 +66,18 @@
     return {0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
 }
 
-// The bounding box of the own windows relative to the area's origin, clipped to the area.
+// The bounding box of the parts of the own windows inside the area, relative to its origin.
+// False when no own window reaches into the area.
 bool OwnWindowsBox(const std::vector<TopWindow>& windows, const Area& area, RECT& box) {
     bool any = false;
     box = {};
     for (const TopWindow& w : windows) {
         if (!w.own) continue;
-        if (w.rect.right - w.rect.left <= 0 && w.rect.bottom - w.rect.top <= 0) continue;
-        const RECT r{w.rect.left - area.x, w.rect.top - area.y, w.rect.right - area.x,
-                     w.rect.bottom - area.y};
+        const RECT r{std::max<LONG>(w.rect.left - area.x, 0),
+                     std::max<LONG>(w.rect.top - area.y, 0),
+                     std::min<LONG>(w.rect.right - area.x, area.width),
+                     std::min<LONG>(w.rect.bottom - area.y, area.height)};
+        if (r.right <= r.left || r.bottom <= r.top) continue;
         if (!any) box = r;
         box.left = std::min(box.left, r.left);
         box.top = std::min(box.top, r.top);
@@ -82,11 +85,7 @@
         box.bottom = std::max(box.bottom, r.bottom);
         any = true;
     }
-    box.left = std::max<LONG>(box.left, 0);
-    box.top = std::max<LONG>(box.top, 0);
-    box.right = std::min<LONG>(box.right, area.width);
-    box.bottom = std::min<LONG>(box.bottom, area.height);
-    return any && box.right > box.left && box.bottom > box.top;
+    return any;
 }
 
 // The union over the own windows of each window's rectangle minus the rectangles of the
@@ -164,6 +163,9 @@
             !OwnWindowsRegion(windows, clip.Get()))
             return {};
         OffsetRgn(clip.Get(), -(area.x + box.left), -(area.y + box.top));
+        // The own windows may show only outside the area, which leaves nothing to take.
+        const RECT taken{0, 0, box.right - box.left, box.bottom - box.top};
+        if (!RectInRegion(clip.Get(), &taken)) return {};
     }
     const int width = box.right - box.left, height = box.bottom - box.top;
     INVBitmapPtr bitmap = CreateNVBitmap(width, height);
